In the text editor's key handling, the steps that surround a text change are written out again for each key that edits. Cut, paste, Backspace, Delete, Tab, Enter and typed characters each repeat the read-only test, the undo snapshot or the decision to take one, and the closing steps. Undo and redo likewise share a copied ending. If one copy drifts, a key could change a read-only document or lose an undo step. Please state these shared steps once, so that the key switch mostly says which key does what. Behaviour must stay exactly as it is.

Apart from keys 1, 3, 25 and 26, which return on their own, the switch in wlib_editor_key handles two groups of keys. Movement keys break out and share move_tail at the end. Keys that change the text have no such shared path: cut (24), paste (22), Backspace (8 and 127), KEY_DELETE with KEY_SHIFT_DELETE, KEY_TAB, KEY_ENTER and typed characters each test ro, take or consider a snapshot, make their change, call edit_tail and return 0. Apart from cut's copy ahead of the ro test and typing's conditional snapshot, only the change in the middle differs from key to key.

That repetition matters because two of the repeated lines are rules and not just formatting. A case without the ro test would probably alter a document the host has marked read-only, because a function like key_backspace carries no such test at the place where it is called. A case without the snapshot would make a change that undo cannot take back on its own. Nothing in the switch helps a person adding a new editing key to remember either rule.

Undo and redo show the same thing on a smaller scale. Once each has worked out its slot k, both call wlib_editor_undo_restore, store k in ED_SNAP_POS and set ED_MODIFIED to 1. The two functions differ in how they find k and in when they refuse, so those parts should stay separate, while the ending can be one function.

For the editing keys I turn edit_tail into a function that covers the whole sequence. It is called edit, and it takes the widget, the document, whether a new undo step is wanted, and the change itself as something callable with the document. It returns at once for a read-only document, takes the snapshot if asked, runs the change, and then goes through the steps that edit_tail performs today: settle, collapse the anchor onto the caret, mark as modified, follow, damage. Since edit_tail is no longer available as a separate call, a key cannot pick up the ending and forget the beginning.

I considered a second switch that takes the key and makes the change between one common beginning and one common ending. Its weakness is that something has to decide before the snapshot whether the key edits at all, so the set of editing keys would be listed twice, and the two lists could disagree. Passing the change as a callable keeps a single list, the case labels. The functions key_backspace, key_delete and key_enter already take just the document, and so does wlib_editor_paste, so they can be handed over directly.

A plain function pointer would serve those four, but cut has to carry the result of the copy and typing has to carry the byte. A small template accepts both functions and lambdas without any allocation. It sits in the file's unnamed namespace, so nothing in the header changes.

Cut needs care with its order. Today it calls copy_all before testing ro, which means that cutting in a read-only document still puts the selection on the clipboard and then stops. If the copy moved inside the change, a read-only document would no longer copy. I therefore give cut its own function, key_cut, which copies first and then calls edit. The change it passes deletes the selection only when the copy was whole, and the comment explaining that moves along with it. When the copy is not whole, the snapshot is still taken and ED_MODIFIED still becomes 1, just as now.

Typing is the one key that does not always take a snapshot. typing_snapshot currently makes the decision and takes the snapshot in one go, which does not fit a shared path where the snapshot has its own place. I make it a predicate, typing_starts_step, with the same three conditions, and edit acts on the answer. The predicate is now evaluated before the read-only test, but it only reads ED_SNAPS and ED_SNAP_POS and classifies the byte, so a read-only document is not affected by that.

As an example, take ED_SNAPS at 2 and ED_SNAP_POS at 2. Typing 'b' under the present lines meets a word byte, a non-zero snaps and a position that is not below 2, so no snapshot is taken and the letter joins the step. The predicate gives false for the same values, and edit skips the snapshot. With ED_SNAP_POS at 1, as after an undo, 1 < 2 holds: the present code takes a snapshot, and the predicate gives true, so edit takes one as well. A space asks for a snapshot in both versions whatever the counts are, because it is not a word byte.

For redo, take ED_SNAP_POS at 2 and ED_SNAPS at 4. Now k is 3, the test k >= 4 fails, slot 3 is restored, ED_SNAP_POS becomes 3 and ED_MODIFIED becomes 1. With restore_step the same three actions happen in the same order with the same k. With ED_SNAP_POS at 3, k is 4 and redo returns false before it reaches the shared ending, so it changes nothing, as today.

The default case tests key == 127 in addition to the range from 32 to 255. That part can never be true there, because case 127 stands earlier in the same switch and takes the key. I drop it and keep the range, so 31 and 256 are still ignored, and 32 and 255 still count as typed bytes. The bench program sends ' ' through wlib_editor_key, and it still reaches the typing path.

Tab's array of blanks moves into key_tab, so that it matches the other key functions. The array still has 8 elements and the count still comes from tab_width, so the number of blanks inserted is the same. The local ro in wlib_editor_key then has no reader left and goes away. The read-only word is now read inside edit, just before the snapshot. I do not expect anything between the two points to change that word, since, apart from lookups that leave the document alone, the only work that comes first is the copy made by cut.

No caller has to change. wlib_editor_key keeps its signature and still returns 0 on these paths, and the public undo and redo functions stay as declared. The cost of the shared function is one boolean argument at each call. I accept it because typing has a real choice to make, and the comment above edit says what false means.

Tests should check behaviour and not structure. For a read-only document I would send each editing key and check that the text, ED_SNAPS and ED_MODIFIED stay as they were, with a separate check that key 24 still fills the clipboard. For a writable document, one edit of each kind followed by key 26 should give the previous text back. The typing cases above, joining a word and starting a new step after an undo, pin the predicate. An undo followed by a redo should leave ED_SNAP_POS on the restored slot and ED_MODIFIED at 1.

@@ -165,6 +165,14 @@
     return n == total && stored == n;
 }
 
+// The end of every undo and redo step: the text of slot k comes back, k becomes the current
+// position, and the document counts as modified.
+void restore_step(u64 doc, u64 k) {
+    wlib_editor_undo_restore(doc, k);
+    put(doc, ED_SNAP_POS, k);
+    put(doc, ED_MODIFIED, 1);
+}
+
 // ED_SNAP_POS equal to ED_SNAPS means the current text is in no slot yet. With both at 3, undo
 // stores the text in slot 3, which makes both 4, restores slot 2 and sets the position to 2; redo
 // then restores slot 3. From a position below ED_SNAPS, undo steps one slot down without saving.
@@ -180,18 +188,14 @@
         // others down one slot while the position stays the same.
         k = get(doc, ED_SNAP_POS) - 2;
     }
-    wlib_editor_undo_restore(doc, k);
-    put(doc, ED_SNAP_POS, k);
-    put(doc, ED_MODIFIED, 1);
+    restore_step(doc, k);
     return true;
 }
 
 bool redo(u64 doc) {
     const u64 k = get(doc, ED_SNAP_POS) + 1;
     if (k >= get(doc, ED_SNAPS)) return false;
-    wlib_editor_undo_restore(doc, k);
-    put(doc, ED_SNAP_POS, k);
-    put(doc, ED_MODIFIED, 1);
+    restore_step(doc, k);
     return true;
 }
 
@@ -204,7 +208,17 @@
     wlib_damage_widget(widget);
 }
 
-void edit_tail(u64 widget, u64 doc) {
+// Runs one text change for a key. change(doc) alters the text; the steps around it are the same
+// for all editing keys. A read-only document is left as it is. With new_step false the change
+// joins the newest undo step.
+template <typename Change>
+void edit(u64 widget, u64 doc, bool new_step, Change change) {
+    if (get(doc, ED_READ_ONLY) != 0) return;
+    // Taken before the change, so that undo leads back to the text as it was.
+    if (new_step) wlib_editor_snapshot(doc);
+    change(doc);
+    // The change may have left caret and anchor anywhere, so both are brought onto the text and
+    // the selection is dropped.
     settle(doc);
     set_anchor(doc, caret(doc));
     put(doc, ED_MODIFIED, 1);
@@ -212,16 +226,15 @@
     wlib_damage_widget(widget);
 }
 
-// Typing takes a snapshot unless it continues a word: a word byte typed while the newest
-// snapshot is the current step joins it. After an undo the redo states would be lost
-// silently by such a join, so a snapshot is taken then too.
-void typing_snapshot(u64 doc, u64 byte) {
+// True when typing this byte starts an undo step, which needs a snapshot. It does unless it
+// continues a word: a word byte typed while the newest snapshot is the current step joins it.
+// After an undo the redo states would be lost silently by such a join, so a step starts then too.
+bool typing_starts_step(u64 doc, u64 byte) {
     const u64 snaps = get(doc, ED_SNAPS);
     // Typing "ab cd" into a fresh document takes a snapshot at 'a', as there is none yet, and at
     // the space; 'b', 'c' and 'd' join. The first undo then gives back "ab", the second the empty
     // text.
-    if (!wlib_editor_is_word(byte) || snaps == 0 || get(doc, ED_SNAP_POS) < snaps)
-        wlib_editor_snapshot(doc);
+    return !wlib_editor_is_word(byte) || snaps == 0 || get(doc, ED_SNAP_POS) < snaps;
 }
 
 void key_backspace(u64 doc) {
@@ -261,6 +274,29 @@
     if (ind != 0 &&
         wlib_editor_bytes_insert(doc, line, 0, reinterpret_cast<const char*>(above->bytes), ind))
         put(doc, ED_COL, ind);
+}
+
+void key_tab(u64 doc) {
+    // tab_width gives at most 8, the length of this array. The number of blanks does not depend on
+    // the caret's column.
+    const char spaces[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    wlib_editor_insert(doc, spaces, tab_width(doc));
+}
+
+// The copy comes before the edit, so it also works in a read-only document.
+void key_cut(u64 widget, u64 doc) {
+    const bool whole = copy_all(doc);
+    edit(widget, doc, true, [whole](u64 d) {
+        // The text leaves the document only when all of it is on the clipboard.
+        if (whole) wlib_editor_delete_selection(d);
+    });
+}
+
+void key_type(u64 widget, u64 doc, u64 key) {
+    edit(widget, doc, typing_starts_step(doc, key), [key](u64 d) {
+        const char b = static_cast<char>(key);
+        wlib_editor_insert(d, &b, 1);
+    });
 }
 
 void key_left(u64 doc, bool ctrl, bool shift) {
@@ -786,7 +822,6 @@
     if (key != KEY_UP && key != KEY_DOWN && key != KEY_PAGE_UP && key != KEY_PAGE_DOWN)
         put(doc, ED_WANT_COL, WLIB_EDITOR_NONE);
     ensure(doc);
-    const bool ro = get(doc, ED_READ_ONLY) != 0;
     const bool ctrl = wlib_ctrl_held(), shift = wlib_shift_held();
     const u64 rows = wlib_editor_rows(widget);
     switch (key) {
@@ -800,20 +835,11 @@
         case 3:
             copy_all(doc);
             return 0;
-        case 24: {
-            const bool whole = copy_all(doc);
-            if (ro) return 0;
-            wlib_editor_snapshot(doc);
-            // The text leaves the document only when all of it is on the clipboard.
-            if (whole) wlib_editor_delete_selection(doc);
-            edit_tail(widget, doc);
+        case 24:
+            key_cut(widget, doc);
             return 0;
-        }
         case 22:
-            if (ro) return 0;
-            wlib_editor_snapshot(doc);
-            wlib_editor_paste(doc);
-            edit_tail(widget, doc);
+            edit(widget, doc, true, wlib_editor_paste);
             return 0;
         case 26:
             if (undo(doc)) wlib_damage_widget(widget);
@@ -823,33 +849,17 @@
             return 0;
         case 8:
         case 127:
-            if (ro) return 0;
-            wlib_editor_snapshot(doc);
-            key_backspace(doc);
-            edit_tail(widget, doc);
+            edit(widget, doc, true, key_backspace);
             return 0;
         case KEY_DELETE:
         case KEY_SHIFT_DELETE:
-            if (ro) return 0;
-            wlib_editor_snapshot(doc);
-            key_delete(doc);
-            edit_tail(widget, doc);
+            edit(widget, doc, true, key_delete);
             return 0;
-        case KEY_TAB: {
-            if (ro) return 0;
-            wlib_editor_snapshot(doc);
-            // tab_width gives at most 8, the length of this array. The number of blanks does not
-            // depend on the caret's column.
-            const char spaces[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-            wlib_editor_insert(doc, spaces, tab_width(doc));
-            edit_tail(widget, doc);
+        case KEY_TAB:
+            edit(widget, doc, true, key_tab);
             return 0;
-        }
         case KEY_ENTER:
-            if (ro) return 0;
-            wlib_editor_snapshot(doc);
-            key_enter(doc);
-            edit_tail(widget, doc);
+            edit(widget, doc, true, key_enter);
             return 0;
         case KEY_UP:
             if (ctrl) {
@@ -899,14 +909,7 @@
                       ctrl ? doc_end(doc) : Pos{get(doc, ED_LINE), len_of(doc, get(doc, ED_LINE))});
             break;
         default:
-            if (key < 32 || key > 255 || key == 127) return 0;
-            if (ro) return 0;
-            typing_snapshot(doc, key);
-            {
-                const char b = static_cast<char>(key);
-                wlib_editor_insert(doc, &b, 1);
-            }
-            edit_tail(widget, doc);
+            if (key >= 32 && key <= 255) key_type(widget, doc, key);
             return 0;
     }
     move_tail(widget, doc);
